The pose tests read drawn output awkwardly. They index into regions() by position, although skipped slots shift the positions, so comments have to explain why an index happens to be right. Listing the drawn slots and comparing a colour channel by channel are each written out more than once, and the trimmed and side regions have two of their four corners checked. I want these checks to go by slot number, share their common parts and cover whole regions and colours, with no existing expectation lost. A failing corner should say which slot and corner it is.

The tests that look at drawing all start from sk.regions(), and each reads the result in its own way. Three take entries by position, one collects slot numbers with a local lambda, one loops to assert that slot 1 is absent, and two compare colours one channel at a time. The checks themselves are sound, but the way they read the output is repeated and in places fragile. That makes this a refactor of the test code, with some checks becoming stricter as a result.

The main awkwardness is positional indexing. regions() leaves out slots that are not drawn, so its entries are packed and an entry's position equals its slot number only while every earlier slot is drawn. The present code knows this. One comment explains the packing before regions[0] is read, and another says that index 2 is slot 2 again because slot 1 is showing. A comment that defends an index suggests that the lookup should go by slot instead.

The slot alpha test gives concrete values. After sk.setSlotAlpha(1, 0), the drawn slots are 0 and 2, so regions() has two entries and position 1 holds slot 2. An expression such as sk.regions()[2] at that moment would read past the end of the vector. The present test avoids this because it sets the alpha back to 1 first, but reordering its steps would break it in a confusing way. With regionOf(sk, 2), both states give the entry for slot 2.

regionOf therefore walks regions() and returns the entry whose slot matches. If there is none, it records a failure naming the slot and returns a default DrawRegion. I return by value because regions() itself returns a fresh vector, and a reference into that vector would dangle. DrawRegion is small, and its page pointer belongs to the skeleton data, which the test keeps alive in d, so the copy is safe to use.

A default DrawRegion has a null page, and the region test reads body.page->name. ADD_FAILURE does not stop the test, so a missing slot 0 could lead to a null dereference. The test therefore first asserts that the drawn slots are exactly 0, 1 and 2. If they are not, it stops there and never reaches the page.

That assertion is also stronger than the present one, which requires three entries and then checks the slot number of the first and the third, but not of the second. Comparing drawnSlots(sk) with {0, 1, 2} covers the count, the numbers and the order together. The separate EXPECT_EQ lines on body.slot and side.slot then have nothing left to add, since regionOf selects by that same number.

drawnSlots is the lambda from the alpha test turned into a function that takes the skeleton, because the colour timeline test needs the same information. That test currently loops over sk.regions() and expects each r.slot to differ from 1. If regions() wrongly came back empty, the loop body would never run and the check would pass. Expecting {0, 2} in each of the four frames still proves that slot 1 is hidden, and it also proves that the other two drawable slots are still there. The pulse animation keys only the trimmed slot, so nothing in it can hide slots 0 or 2.

For corners, the body region is compared at all four, but the trimmed and side regions are compared only at corners 0 and 2. Those two fix the diagonal and say nothing about the others, so swapping bottom right with top left would go unnoticed there. An expectCorners helper that takes all four points makes the full comparison as short as the partial one, so I see no reason to keep the partial one.

The added numbers follow from the ones already there. The trimmed part spans x from -40 to 20 and y from -20 to 10, so bottom right is (20, -20) and top left is (-40, 10). The side region is centred at x = 103 and turned a quarter, so local (10, -5) becomes (5, 10) and lands at (108, 10), while local (-10, 5) becomes (-5, -10) and lands at (98, -10). The points (108, -10) and (98, 10), which are checked today, stay as corners 0 and 2.

The present expectPoint carries a comment admitting that a failure is reported inside the helper, so the reader must work out from the values which corner was wrong. With all four corners compared in one loop, that would get worse, so expectCorners adds a SCOPED_TRACE with the slot number and the corner's name. A wrong second corner of the side region then reports "slot 2, bottom right". The tolerance stays at 1e-3. Since expectPoint has no other use in these tests, expectCorners replaces it instead of sitting on top of it.

I pass the expected corners as a reference to a 4 by 2 array of float. A std::array of Vec2 would work as well, but it needs another level of braces at each call and ties the tests to how that type can be constructed. With plain floats, the call for body reads as four pairs, and expressions such as -10 + h stay visible beside the comment that derives them.

Colours get an expectColor helper that takes an expected Color and a tolerance. The tolerance has to be a parameter because the region test uses 1e-6 and the colour timeline test uses 1e-5, and I do not want to loosen the first or tighten the second without a reason. The timeline test skips green at present. Its keys are ff000080 and 0000ffff, so green is 0 at both ends and must be 0 half way between them. The comparison there becomes 0.5, 0, 0.5 and about 0.751 for alpha.

Some neighbouring lines stay as they are on purpose. The exact comparison in the alpha test, where the drawn colour must equal the clamped game colour, keeps EXPECT_EQ and changes only in how it finds the region, because going through expectColor would loosen it. I also considered a shared fixture for loading the data and building the Skeleton. The colour timeline test adds an animation to its JSON before loading, though, so a fixture would need options that hide more than they save.

What has to hold afterwards is that the existing expectations survive with the same values and tolerances, and that the added ones follow from the same JSON. Everything new is local to the tests and uses only GoogleTest, the standard library and types already in use here. The test names stay the same, so any filter that selects tests by name should keep working.

@@ -195,11 +195,43 @@
   return atlas;
 }
 
-// A failure is reported at these lines, not at the caller's, so look at the values in the message
-// to tell which corner was wrong.
-void expectPoint(eng::Vec2 got, float x, float y) {
-  EXPECT_NEAR(got.x, x, 1e-3);
-  EXPECT_NEAR(got.y, y, 1e-3);
+// The slots that regions() hands over, in draw order.
+std::vector<int> drawnSlots(const Skeleton& sk) {
+  std::vector<int> slots;
+  for (const auto& r : sk.regions()) slots.push_back(r.slot);
+  return slots;
+}
+
+// What regions() hands over for one slot. Entries are packed, so a slot's position among them
+// shifts as soon as an earlier slot is skipped; looking the slot up by number does not depend on
+// that. A slot that is not drawn fails the test and gives an empty region without a page.
+DrawRegion regionOf(const Skeleton& sk, int slot) {
+  for (const auto& r : sk.regions()) {
+    if (r.slot == slot) return r;
+  }
+  ADD_FAILURE() << "slot " << slot << " is not drawn";
+  return {};
+}
+
+// Compares all four corners, wanted as {x, y} in the order bottom left, bottom right, top right,
+// top left. A failure is reported at these lines, not at the caller's, so the trace names the slot
+// and the corner.
+void expectCorners(const DrawRegion& region, const float (&want)[4][2]) {
+  static const char* const kCorners[] = {"bottom left", "bottom right", "top right", "top left"};
+  for (std::size_t i = 0; i < region.corners.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(region.slot) + ", " + kCorners[i]);
+    EXPECT_NEAR(region.corners[i].x, want[i][0], 1e-3);
+    EXPECT_NEAR(region.corners[i].y, want[i][1], 1e-3);
+  }
+}
+
+// Compares all four channels. The tolerance is the caller's, since an animated colour is allowed
+// a little more rounding than a plain product.
+void expectColor(const Color& got, const Color& want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
 TEST(Pose, RegionsGiveCornersUvsAndColoursInDrawOrder) {
@@ -210,47 +242,37 @@
   EXPECT_EQ(d->warnings, std::vector<std::string>{"no atlas region 'lost'"});
   Skeleton sk(d);
   sk.color = {1, 1, 1, 0.5f};
-  const auto regions = sk.regions();
-  // Entries are packed: the index into regions() equals the slot index only as long as no earlier
-  // slot was skipped.
-  ASSERT_EQ(regions.size(), 3u);  // the mesh and the region missing from the atlas are skipped
-
-  const DrawRegion& body = regions[0];
-  EXPECT_EQ(body.slot, 0);
+  // Slot 3 is the mesh and slot 4 the region missing from the atlas; both are skipped.
+  ASSERT_EQ(drawnSlots(sk), (std::vector<int>{0, 1, 2}));
+
+  const DrawRegion body = regionOf(sk, 0);
   EXPECT_EQ(body.page->name, "page.png");
   // The bone's y axis leans to 135 degrees.
   const float h = 5 * std::sqrt(0.5f);
   // Corners run bottom left, bottom right, top right, top left. The bottom edge lies 5 below the
   // centre along the leaning y axis, which moves it right and down by h, about 3.54; the top edge
   // moves left and up by the same amount.
-  expectPoint(body.corners[0], -10 + h, -h);
-  expectPoint(body.corners[1], 10 + h, -h);
-  expectPoint(body.corners[2], 10 - h, h);
-  expectPoint(body.corners[3], -10 - h, h);
+  expectCorners(body, {{-10 + h, -h}, {10 + h, -h}, {10 - h, h}, {-10 - h, h}});
   EXPECT_EQ(body.uvs, d->atlas->findRegion("body")->uvs);
   // The colour is the product of skeleton, slot and attachment. The slot gives red 1, green
-  // 128/255 and blue 0, and the attachment changes only the alpha.
-  EXPECT_NEAR(body.color.r, 1, 1e-6);
-  EXPECT_NEAR(body.color.g, 128 / 255.f, 1e-6);
-  EXPECT_NEAR(body.color.b, 0, 1e-6);
-  EXPECT_NEAR(body.color.a, 0.5f * 128 / 255.f, 1e-6);  // skeleton x attachment alpha
+  // 128/255 and blue 0, and the attachment changes only the alpha, which is multiplied by the
+  // skeleton's 0.5.
+  expectColor(body.color, {1, 128 / 255.f, 0, 0.5f * 128 / 255.f}, 1e-6);
   EXPECT_EQ(body.blend, eng::spine::BlendMode::Normal);
 
   // 60 x 30 of a 100 x 50 picture, 10 in from its left and 5 up from its bottom.
-  const DrawRegion& trimmed = regions[1];
+  const DrawRegion trimmed = regionOf(sk, 1);
   // The full picture is centred on the bone, so its left edge is at -50 and its bottom at -25.
   // Adding the offsets 10 and 5 gives (-40, -20), and adding the kept size 60 x 30 gives (20, 10).
   // Centring the trimmed part alone would put it in the wrong place.
-  expectPoint(trimmed.corners[0], -40, -20);
-  expectPoint(trimmed.corners[2], 20, 10);
-
-  const DrawRegion& side = regions[2];
-  EXPECT_EQ(side.slot, 2);
+  expectCorners(trimmed, {{-40, -20}, {20, -20}, {20, 10}, {-40, 10}});
+
+  const DrawRegion side = regionOf(sk, 2);
   EXPECT_EQ(side.blend, eng::spine::BlendMode::Additive);
-  // The centre is at 103. The local corner (-10, -5) turned a quarter becomes (5, -10), and the
-  // opposite corner (10, 5) becomes (-5, 10).
-  expectPoint(side.corners[0], 100 + 3 + 5, -10);  // the attachment turns a quarter
-  expectPoint(side.corners[2], 100 + 3 - 5, 10);
+  // The centre is at 100 + 3. The attachment turns a quarter, so the local corner (-10, -5)
+  // becomes (5, -10) and the opposite corner (10, 5) becomes (-5, 10). The picture's bottom edge
+  // therefore stands upright at 108 and its top edge at 98.
+  expectCorners(side, {{108, -10}, {108, 10}, {98, 10}, {98, -10}});
   // This region is stored turned on the page. That is dealt with by its uvs alone, so the corners
   // above must not take it into account.
   EXPECT_EQ(side.uvs, d->atlas->findRegion("side")->uvs);
@@ -299,21 +321,16 @@
   // An alpha of 0 takes the slot out of regions() altogether; it is not handed over as an
   // invisible region.
   sk.setSlotAlpha(1, 0);
-  auto slots = [&] {
-    std::vector<int> out;
-    for (const auto& r : sk.regions()) out.push_back(r.slot);
-    return out;
-  };
-  EXPECT_EQ(slots(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(drawnSlots(sk), (std::vector<int>{0, 2}));
   EXPECT_FLOAT_EQ(sk.slotColor(1).a, 0);
   sk.setSlotAlpha(1, 1);
-  EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(drawnSlots(sk), (std::vector<int>{0, 1, 2}));
 
   sk.setSlotColor(2, {0.5f, 2, -1, 0.25f});  // clamped
   EXPECT_EQ(sk.slotColor(2), (Color{0.5f, 1, 0, 0.25f}));
   // Slot 2 and its attachment have no colour of their own and the skeleton is white, so the
-  // product is exactly the clamped game colour. Index 2 is slot 2 again because slot 1 is showing.
-  EXPECT_EQ(sk.regions()[2].color, (Color{0.5f, 1, 0, 0.25f}));
+  // product is exactly the clamped game colour.
+  EXPECT_EQ(regionOf(sk, 2).color, (Color{0.5f, 1, 0, 0.25f}));
 
   sk.setSlotAlpha(99, 0);  // out of range: ignored
   sk.setSlotColor(-1, {});
@@ -340,17 +357,16 @@
   for (int frame = 0; frame < 4; ++frame) {
     state.update(0.25f);
     state.apply(sk);
-    for (const auto& r : sk.regions()) EXPECT_NE(r.slot, 1) << "frame " << frame;
+    // Only slot 1 is hidden; its neighbours must still be drawn.
+    EXPECT_EQ(drawnSlots(sk), (std::vector<int>{0, 2})) << "frame " << frame;
   }
   sk.setSlotAlpha(1, 1);
   state.update(0.5f);  // half way round the second loop
   state.apply(sk);
   // Half way between the red and the blue key, red and blue are both 0.5 and alpha is the mean of
-  // 128/255 and 1, about 0.75. Slot and attachment are white and add no change.
-  const Color c = sk.regions()[1].color;
-  EXPECT_NEAR(c.r, 0.5f, 1e-5);
-  EXPECT_NEAR(c.b, 0.5f, 1e-5);
-  EXPECT_NEAR(c.a, (128 / 255.f + 1) / 2, 1e-5);
+  // 128/255 and 1, about 0.75. Green is 0 in both keys and stays 0. Slot and attachment are white
+  // and add no change.
+  expectColor(regionOf(sk, 1).color, {0.5f, 0, 0.5f, (128 / 255.f + 1) / 2}, 1e-5);
   EXPECT_FLOAT_EQ(sk.slotColor(1).a, 1);  // apply leaves the game's colour alone
 }
 
